Setting up joints from a model and drawing all links in one colour each repeat a loop that a sibling overload already has. A change to bone placement or the link walk must be made twice. Keep each in one place, with identical results.

Both initJoints overloads walk the joints and compute the same start position: the bone's bind matrix position carried through matrix. They differ only in the last argument to initJoint, which is either the attenuate parameter or m_pJoints[i].attenuate. If bone placement ever changes, one copy can easily be missed, and a body would then be placed differently depending on which overload is called. The one-colour draw has a milder form of the same problem: it is the two-colour draw with both colours equal, yet it has its own loop over m_nrLinks.

The overload that keeps the present attenuate can serve as the base. If setJointAttenuates stores the requested value first, the shorter overload reads that value back and passes it to initJoint. I prefer this to a helper that only computes the bone position, because such a helper would still leave two loops. The cost is a second short pass over at most 511 joints during setup, which is acceptable. For drawing, the two-colour overload gives even links color0 and odd links color1, so passing color twice covers both cases. The four-colour overload could also serve, but its special links have nothing to do with a single colour.

Take a bone bound at (0, 1, 0), a matrix that only translates by (2, 0, 0), and a joint whose attenuate is 0.25. Calling initJoints with attenuate 0.9 passes position (2, 1, 0) and 0.9 to initJoint today. Under the new code the 0.25 is overwritten with 0.9 first, and the shorter overload then passes the same (2, 1, 0) and 0.9. Calling the shorter overload directly still passes 0.25. A one-colour draw of three links uses color for links 0, 1 and 2 both before and after.

The order inside initJoints matters: the attenuates must be stored before the shorter overload runs, otherwise it would pass on the old values. The comment there also has to change, since that overload now relies on the attenuates being set beforehand, not strictly on an earlier init. A test should call the longer overload on joints that hold a different attenuate and check both position and attenuate, then call the shorter one with another matrix and check that the attenuate survives. The signatures stay as they are, so callers need no change.

@@ -123,17 +123,16 @@
 }
 
 void ZqDgBody::initJoints(const ZqGlModel& model, const ZqMatrix& matrix, const float attenuate) {
-    for (uint32_t i = 0; i < m_nrJoints; ++i) {
-        // Each joint starts at its bone's bind position carried through matrix.
-        initJoint(i, ZqVector3().setFromMatrixPosition(model.getBoneBindMatrix(i)) * matrix,
-                  attenuate);
-    }
+    // The form below keeps each joint's attenuate, so it must be set before the joints are
+    // placed.
+    setJointAttenuates(attenuate);
+    initJoints(model, matrix);
 }
 
 void ZqDgBody::initJoints(const ZqGlModel& model, const ZqMatrix& matrix) {
     for (uint32_t i = 0; i < m_nrJoints; ++i) {
-        // Keeps each joint's present attenuate, so this form needs joints set up by an earlier
-        // init.
+        // Each joint starts at its bone's bind position carried through matrix. It keeps its
+        // present attenuate, so this form needs the attenuates set beforehand.
         initJoint(i, ZqVector3().setFromMatrixPosition(model.getBoneBindMatrix(i)) * matrix,
                   m_pJoints[i].attenuate);
     }
@@ -281,9 +280,8 @@
 }
 
 void ZqDgBody::draw(const uint32_t color) const {
-    for (uint32_t i = 0; i < m_nrLinks; ++i) {
-        drawLink(i, color);
-    }
+    // Even and odd links share the one colour.
+    draw(color, color);
 }
 
 void ZqDgBody::draw(const uint32_t color0, const uint32_t color1) const {
